On network lines (socket:// and rfc2217://), a write or flush that waits for the far end to take bytes ignores whatever the far end sends meanwhile. If the far end stops reading until its own output is taken, both sides stall until the deadline and the write comes back short.

While such a wait lasts, arriving input should be taken in as far as the line's buffers have room, and stay available to later reads. A far end found closed then fails the operation. A stalled telnet write may accept slightly fewer bytes than today. Adopted descriptors keep their behaviour.

The problem sits in WaitWritable. It builds a single pollfd for line.writeFd with POLLOUT and sleeps until that descriptor is writable or the deadline passes. Nothing in that wait looks at line.readFd, so bytes that the far end sends during the wait stay in the system's receive queue. LineWrite and LineFlush both sleep there.

That matters for a far end that does not read while its own sending is blocked, which is typical of a simple echo service or a single-threaded serial server. Its send fills our receive queue and blocks, so it stops reading, so our send queue fills and we block too. Neither side can move, although this side has an input buffer of kLineInputSize, 4096 bytes, that may be quite empty. The stall ends only when the deadline expires, and kWriteWaitMs makes that 2000 milliseconds for a write.

The natural cure is to let the wait watch both directions on a network line and call LinePull when input arrives. LinePull already does everything needed: it compacts, decodes telnet, stores the data for later reads and notes a lost line. It is declared in line.h, so WaitWritable can call it ahead of its definition. WaitWritable then needs a non-const Line, which suits its callers, since both already hold one.

I could instead pull input once per round in LineWrite, before the wait. That is not enough, because the sleep itself would still not wake when input arrives, and a far end blocked on sending would again hold us for the remaining time. Waking inside poll is what breaks the stall, and it also gives LineFlush the same behaviour without a second copy.

Watching POLLIN brings a trap. If input is ready but LinePull has no room to read it, poll returns at once every time and the loop spins until the deadline. So I ask first how much LinePull could read. That computation already exists inside LinePull: the free part of the input buffer and, for telnet, no more than the output buffer can answer at kMostReplyPerByte, which is 3, bytes for each received one. I move it into a helper, InputRoom, expressed through Waiting and Queued, so that the wait and the read cannot disagree. After compaction, inputEnd equals Waiting and outputEnd equals Queued, so LinePull gets the same number as before.

Telnet has a second trap. LineWrite passes EncodeData the whole of kLineOutputSize - line.outputEnd, so a large write to a stalled server can fill the output buffer completely. The room for replies is then zero, and input cannot be read in exactly the situation where it should be. I therefore keep a small part of the buffer back from data, kReplyReserve, which is 128 times kMostReplyPerByte, or 384 bytes. Only data is held back from it; the answers may use it.

Take an rfc2217 line with both buffers empty, a server that takes nothing at the moment, and a write of 10000 bytes with no IAC among them. Under the present lines EncodeData gets 4096 bytes of room and probably fills them, so the reply room is (4096 - 4096) / 3, which is 0, and LinePull would return without reading. Under the new lines the data gets 3712 bytes, so the reply room is 384 / 3, which is 128. InputRoom is the smaller of 4096 and 128, so the wait watches input and LinePull can read 128 bytes at a time, going on while it gets full portions.

For a plain TCP line the arithmetic is simpler. With 1000 bytes waiting in the input buffer, InputRoom gives 3096, and an echo arriving during a blocked write wakes the poll and is stored. With 4096 bytes waiting it gives 0, and the wait watches only POLLOUT, as it does today. So the relief is bounded by the input buffer: a far end that insists on sending more than fits can still run the write into its deadline. That limit is reasonable, since the line must not drop data or grow without bound.

The cost is that a telnet write to a server that has stopped reading can report up to 384 fewer bytes as written, because those bytes are no longer parked in the output buffer. The count written already tells the caller how much went, and line.h says that the rest is left to the caller, so this stays within the contract.

Reading during the wait can also discover that the far end has closed its side. LinePull then records the loss, and the operation fails instead of waiting on. line.h already promises that a far end that has gone makes later calls fail with the same error, and that the bytes it sent before can still be read. Both loops go through SendQueued on each round, which refuses a lost line, so neither needs a check of its own; I say so in a comment at LineFlush, where it is least obvious.

Adopted descriptors keep the old wait. Their read and write sides can be two unrelated files, so an end of input on one says nothing about whether the other still takes bytes, and failing a write for it would be a regression. A terminal that has hung up could also keep reporting an event without giving any bytes. Restricting the second pollfd to lines whose kind is not kAdopted avoids both.

A test should use a socket pair or a local listener whose peer sends a block that fits the input buffer and reads only after that block has been taken, with the socket buffers made small. The write should complete in full, and the peer's block should then be readable unchanged. Further cases should check that a full input buffer still lets the wait end at its deadline, that a telnet write interrupted by option requests keeps doubled IAC bytes intact, and that a close during the wait makes the write fail.

@@ -1,4 +1,6 @@
-// Moving bytes over the lines of line.h: everything non-blocking, every wait bounded.
+// Moving bytes over the lines of line.h: everything non-blocking, every wait bounded. On a
+// network line a wait to send also takes in what arrives, so that two ends that both have
+// much to say do not hold each other up.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -23,6 +25,21 @@
 uint32_t Waiting(const Line& line) { return line.inputEnd - line.inputStart; }
 uint32_t Queued(const Line& line) { return line.outputEnd - line.outputStart; }
 
+// The part of a telnet line's output buffer that data leaves free for the answers to the
+// server: while a write waits, at least this much can still be answered, so input can be read.
+constexpr uint32_t kReplyReserve = 128 * telnet::kMostReplyPerByte;
+
+// The most bytes LinePull can read now: what the input buffer has free and, for telnet, no
+// more than the output buffer can hold the answers to.
+uint32_t InputRoom(const Line& line) {
+  uint32_t room = kLineInputSize - Waiting(line);
+  if (line.kind == LineKind::kTelnet) {
+    const uint32_t replyRoom = (kLineOutputSize - Queued(line)) / telnet::kMostReplyPerByte;
+    if (replyRoom < room) room = replyRoom;
+  }
+  return room;
+}
+
 void CompactInput(Line& line) {
   const uint32_t waiting = Waiting(line);
   if (line.inputStart == 0) return;
@@ -76,13 +93,20 @@
   return true;
 }
 
-// Sleeps until the descriptor can take bytes, or the deadline passes (false).
-bool WaitWritable(const Line& line, int64_t deadlineMs) {
+// Sleeps until the descriptor can take bytes, or the deadline passes (false). A network line
+// also wakes for what the far end sends and takes it in: a far end that reads nothing until
+// its own bytes are taken would otherwise never make room for ours. Adopted descriptors are
+// not read here: the two may be different files, and the end of one says nothing of the other.
+bool WaitWritable(Line& line, int64_t deadlineMs) {
   const int64_t left = deadlineMs - NowMs();
   if (left <= 0) return false;
-  pollfd watch = {line.writeFd, POLLOUT, 0};
-  const int result = poll(&watch, 1, static_cast<int>(left));
-  return result != 0;  // ready, an error to be found by the next write, or a signal
+  pollfd watch[2] = {{line.writeFd, POLLOUT, 0}, {line.readFd, POLLIN, 0}};
+  // Input is watched only while there is room for it: else it would end every wait at once.
+  const bool takeInput = line.kind != LineKind::kAdopted && InputRoom(line) > 0;
+  const int result = poll(watch, takeInput ? 2 : 1, static_cast<int>(left));
+  if (result > 0 && watch[1].revents) LinePull(line);
+  // Ready, input taken in, an error to be found by the next write, or a signal.
+  return result != 0;
 }
 
 // The error of an end of input: the far end closed its side.
@@ -96,13 +120,9 @@
   for (;;) {
     if (line.lostError) return false;
     CompactInput(line);
-    uint32_t room = kLineInputSize - line.inputEnd;
     const bool telnet = line.kind == LineKind::kTelnet;
-    if (telnet) {
-      CompactOutput(line);
-      const uint32_t replyRoom = (kLineOutputSize - line.outputEnd) / telnet::kMostReplyPerByte;
-      if (replyRoom < room) room = replyRoom;
-    }
+    if (telnet) CompactOutput(line);
+    uint32_t room = InputRoom(line);
     uint8_t raw[2048];
     if (room > sizeof raw) room = sizeof raw;
     if (room == 0) return true;  // full: the caller reads (or the server takes answers) first
@@ -152,10 +172,13 @@
     uint32_t took = 0;
     if (line.kind == LineKind::kTelnet) {
       // Encoded into the output buffer whole, so that what the socket does not take now
-      // goes out later without a doubled IAC being cut.
+      // goes out later without a doubled IAC being cut. The reserve stays free of data, so
+      // that the wait below can read the server's bytes and answer them.
       CompactOutput(line);
-      const uint32_t length = telnet::EncodeData(next, left, line.output + line.outputEnd,
-                                                 kLineOutputSize - line.outputEnd, &took);
+      const uint32_t space = kLineOutputSize - line.outputEnd;
+      const uint32_t room = space > kReplyReserve ? space - kReplyReserve : 0;
+      const uint32_t length =
+          telnet::EncodeData(next, left, line.output + line.outputEnd, room, &took);
       line.outputEnd += length;
       if (took > 0 && !SendQueued(line)) return false;
     } else if (Queued(line) == 0) {
@@ -263,6 +286,7 @@
 
 bool LineFlush(Line& line, int milliseconds) {
   const int64_t deadline = NowMs() + milliseconds;
+  // The wait may take input in and so find the far end gone: SendQueued then ends the loop.
   while (SendQueued(line) && Queued(line) > 0) {
     if (!WaitWritable(line, deadline)) break;
   }
